The tests for matching backed-up songs say little about the distances candidates are ranked by. After the ranked search for "Ballad", only the last candidate's `deltaDuration` is checked, so a wrong value on any other candidate goes unnoticed there. Please have the distances of the whole ranked list checked, with and without the music library. Please also cover `sortCandidates` and `persistentIdsFromLocalDataForArtist` directly: the ranking rules on hand-made candidates, and which store songs the names select, including the cases that must give no result. A failure should then show which step broke.

The check after the ranked search for "Ballad" by "Band" asks two things: that the list is not empty, and that the `deltaDuration` of its last entry is `DBL_MAX`. The search covers songs at several distances from the wanted 180 seconds, but the values on all the other entries are never read at this point. If song 12 reported 7 instead of 5 and still stood before the failed song, both checks would pass.

That matters because `deltaDuration` is part of what a search returns. The header of `CVNBackupSongMatching` lists it beside `persistentID` and `matchType`, and the comment in the test says that a caller can use it to tell a failed song from a real match. A value that callers may rely on should be pinned for ordinary candidates as well as for the extreme one.

The second weakness is where a failure would point. A full search selects songs by name, measures distances, adds library tracks and then sorts. When the final order is wrong, any of these steps may be the cause. The header exposes two of them separately: `sortCandidates`, which is static, and `persistentIdsFromLocalDataForArtist`, which returns the store's candidates unranked. Testing both directly separates a ranking fault from a selection fault.

For the distances I want a text form like the one `describe` already gives for types and identifiers, because a single line shows the whole list at once in a failure message. I considered extending `describe` itself, but every expected string that compares its result would then have to change, and the order would become harder to read. A second function, `describeDistances`, leaves those expectations alone and is called only where distances are the subject.

That function has to treat two values specially. `DBL_MAX` does not fit in a 64-bit integer, so converting it would be undefined behaviour, and I write it as "max" before any conversion takes place. A missing `deltaDuration` would read as 0 through `toDouble`, which looks like a perfect match, so I write it as "-". Any other value is rounded to whole seconds with `std::round`, which needs `<cmath>`.

Rounding in the text is deliberate. The comment above the ranking table says that distances are rounded before ranking, and the durations there include fractions such as 0.2 and 0.3. Whole seconds are the precision the ranking works with, and they avoid comparing differences like 180.2 minus 180 exactly in floating point. The price is that an error below half a second can go unseen in these strings, which I accept because it does not affect what the ranking promises.

For the existing search, the five "Ballad" songs of the store should give "0 0 0 5 max". Songs 11, 13 and 15 count as 0, song 12 is 5 seconds off and song 14 is the failed one. I also tighten the check for a non-empty list to a size of exactly 5, so that a lost song stops the test before `last()` is read. The check on `DBL_MAX` stays as it is.

The same search with the library switched on and the album given should produce "0 0 0 0 5 60 max". The fourth 0 belongs to track 501, which is 0.4 off, and the 60 belongs to track 502, which lasts 240 seconds. This confirms that library candidates carry a distance of the same kind as the store's candidates, since both have to be ranked in one list.

For `sortCandidates` I build the maps by hand, with no store and no library file. A small `candidate` function fills in the three documented keys. The most telling input is a library track at 0.1 followed by a store song at 0.4. Both round to 0, so the store song must come first although the track is nearer in the raw figures. A sort on unrounded values would put the track first and fail that row. I also give the same pair in the opposite order, so that a sort which merely keeps its input cannot pass both rows.

The preference for store songs must not go too far, so another row has a store song at 1.2 and a library track at 0.4. Their rounded distances are 1 and 0, and the track has to win. A further row places a failed store song with `DBL_MAX` before a library track that is 3600 seconds off, and the track must still move ahead. This shows that the preference applies only to ties, and that even a very poor length beats a song that cannot be used.

I leave two things out of these rows on purpose. No row depends on the order of two candidates with the same type and the same rounded distance, because the header makes no promise about it. No row uses a distance that ends in exactly one half either, since the header says only that distances are rounded and not which way a half goes. Pinning either one would turn an implementation detail into a requirement.

For the store search I use four songs of its own: three called "Waltz" that differ in artist, album or both, and one called "March". The title alone selects songs 51, 52 and 53. Adding the artist "Trio" leaves 51 and 52, and adding the album "Live" leaves 51. The lengths of 240, 183 and 180 seconds give distances of 60, 3 and 0, so each song can be recognised by its distance too. The "March" song shows that artist and album do not select a song when the title differs.

The result of that function is documented as unranked, so comparing it directly would fix a fetch order that nobody promises. I pass it through `sortCandidates` before the comparison, and I choose lengths that never tie within this test, which makes the expected line unambiguous. The dependency on the sort is acceptable because the sort has its own test, and a fault there would show up in that test as well.

The cases without a result deserve their own checks, because the function returns an empty optional for them and not an empty list. I cover an artist that no song has, an artist and an album that each exist but never on the same song, and a null title. The second case is the most useful of the three, because a search that accepted either name alone would wrongly find a song. A failed fetch also gives no result according to the header, but provoking one would need a broken store, so I leave that path out. The comment at the top of the file gains a sentence about the separate tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * call openAll and put songs with chosen identifiers and statuses into the store. A search returns
  * candidates as a list of maps, best first, which describe turns into one line of text so that
  * both choice and order can be compared. An identifier the store still knows settles the search;
- * otherwise names select the candidates and the distance in duration ranks them.
+ * otherwise names select the candidates and the distance in duration ranks them. The ranking and
+ * the store's part of the search also have tests of their own, so that a failure shows which of
+ * the two steps is wrong.
  */
 #include "MusicLibraryFixture.h"
 
@@ -12,6 +14,7 @@
 #include "store/CVNBackupSongMatching.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,29 @@
                                                m.value(QStringLiteral("persistentID")).toString()));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Gives the distance of each candidate in whole seconds, joined by spaces. DBL_MAX is written as
+// "max", and a candidate without a distance as "-", so that it cannot pass for a perfect match.
+QString describeDistances(const QVariantList& candidates) {
+    QStringList out;
+    for (const QVariant& c : candidates) {
+        const QVariant distance = c.toMap().value(QStringLiteral("deltaDuration"));
+        if (!distance.isValid())
+            out.append(QStringLiteral("-"));
+        else if (distance.toDouble() == DBL_MAX)
+            out.append(QStringLiteral("max"));
+        else
+            out.append(QString::number(qint64(std::round(distance.toDouble()))));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Builds a candidate with the keys a search gives it, for ranking without a store.
+QVariant candidate(const QString& matchType, qint64 id, double distance) {
+    return QVariantMap{{QStringLiteral("matchType"), matchType},
+                       {QStringLiteral("persistentID"), id},
+                       {QStringLiteral("deltaDuration"), distance}};
 }
 
 struct CVNBackupSongMatchingTest : MusicLibraryFixture {
@@ -74,6 +100,34 @@
     EXPECT_EQ(CVNBackupSongMatching::artistToSearchForFromString(QStringLiteral("Unknown Album")),
               QStringLiteral("Unknown Album"));
     EXPECT_TRUE(CVNBackupSongMatching::albumToSearchForFromString(QStringLiteral("不明のアルバム")).isNull());
+}
+
+// The ranking alone, on candidates made by hand. No row has two candidates of the same type at the
+// same rounded distance, because their order is not promised.
+TEST_F(CVNBackupSongMatchingTest, SortCandidatesByRoundedDistance) {
+    const QString store = QStringLiteral("mild");
+    const QString library = QStringLiteral("iTunes");
+    struct Row {
+        const char* name;
+        QVariantList candidates;
+        QString expected;
+    } rows[] = {
+        {"nothing to rank", {}, QString()},
+        {"nearest first", {candidate(store, 1, 60), candidate(store, 2, 5), candidate(store, 3, 0)},
+         QStringLiteral("mild:3 mild:2 mild:1")},
+        {"equal when rounded: the store song, though the track is nearer",
+         {candidate(library, 501, 0.1), candidate(store, 11, 0.4)}, QStringLiteral("mild:11 iTunes:501")},
+        {"the same pair given the other way round",
+         {candidate(store, 11, 0.4), candidate(library, 501, 0.1)}, QStringLiteral("mild:11 iTunes:501")},
+        {"nearer when rounded: the library track",
+         {candidate(store, 12, 1.2), candidate(library, 501, 0.4)}, QStringLiteral("iTunes:501 mild:12")},
+        {"a failed song comes after any length",
+         {candidate(store, 14, DBL_MAX), candidate(library, 502, 3600)}, QStringLiteral("iTunes:502 mild:14")},
+    };
+    for (auto& row : rows) {
+        CVNBackupSongMatching::sortCandidates(row.candidates);
+        EXPECT_EQ(describe(row.candidates).toStdString(), row.expected.toStdString()) << row.name;
+    }
 }
 
 // All rows search for 180 seconds. Distances are rounded before ranking: songs 11 and 13 (0.2 and
@@ -154,10 +208,53 @@
     EXPECT_FALSE(shortcut[0].toMap().contains(QStringLiteral("deltaDuration")));
     const QVariantList ranked =
         matching->persistentIdsForPersistentID({}, QStringLiteral("Band"), {}, QStringLiteral("Ballad"), 180, {}, false);
-    ASSERT_FALSE(ranked.isEmpty());
+    ASSERT_EQ(ranked.size(), 5);
     // The last candidate is the failed song 14. Its map keeps the full distance, so a caller can
     // tell it from a real match.
     EXPECT_EQ(ranked.last().toMap().value(QStringLiteral("deltaDuration")).toDouble(), DBL_MAX);
+    // The others carry theirs too: 0 for songs 11, 13 and 15, and 5 for song 12.
+    EXPECT_EQ(describeDistances(ranked).toStdString(), "0 0 0 5 max");
+    // With the library, track 501 adds another 0 and track 502 the 60.
+    const QVariantList withLibrary = matching->persistentIdsForPersistentID(
+        {}, QStringLiteral("Band"), QStringLiteral("Record"), QStringLiteral("Ballad"), 180, {}, true);
+    EXPECT_EQ(describeDistances(withLibrary).toStdString(), "0 0 0 0 5 60 max");
+}
+
+// The store's part of the search: each name given narrows the choice. Its result has no promised
+// order, so it is sorted before it is compared.
+TEST_F(CVNBackupSongMatchingTest, StoreSearchNarrowsByNames) {
+    openAll();
+    const QString waltz = QStringLiteral("Waltz"), trio = QStringLiteral("Trio"), live = QStringLiteral("Live");
+    const QString quartet = QStringLiteral("Quartet"), studio = QStringLiteral("Studio");
+    stored(51, waltz, trio, live, 240, CVNImportStatusReadyToPlay);
+    stored(52, waltz, trio, studio, 183, CVNImportStatusReadyToPlay);
+    stored(53, waltz, quartet, live, 180, CVNImportStatusReadyToPlay);
+    stored(54, QStringLiteral("March"), trio, live, 175, CVNImportStatusReadyToPlay);
+    const auto search = [this](const QString& artist, const QString& album, const QString& title) {
+        return matching->persistentIdsFromLocalDataForArtist(artist, album, title, 180, {}, context());
+    };
+
+    struct Row {
+        const char* name;
+        QString artist, album, title, expected, distances;
+    } rows[] = {
+        {"title alone", {}, {}, waltz, QStringLiteral("mild:53 mild:52 mild:51"), QStringLiteral("0 3 60")},
+        {"title and artist", trio, {}, waltz, QStringLiteral("mild:52 mild:51"), QStringLiteral("3 60")},
+        {"all three names", trio, live, waltz, QStringLiteral("mild:51"), QStringLiteral("60")},
+        {"another title", trio, live, QStringLiteral("March"), QStringLiteral("mild:54"), QStringLiteral("5")},
+    };
+    for (const auto& row : rows) {
+        std::optional<QVariantList> found = search(row.artist, row.album, row.title);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        CVNBackupSongMatching::sortCandidates(*found);
+        EXPECT_EQ(describe(*found).toStdString(), row.expected.toStdString()) << row.name;
+        EXPECT_EQ(describeDistances(*found).toStdString(), row.distances.toStdString()) << row.name;
+    }
+    // Without a match there is no list at all, not an empty one. Quartet and Studio both occur in
+    // the store, but never on the same song.
+    EXPECT_FALSE(search(QStringLiteral("Nobody"), {}, waltz).has_value());
+    EXPECT_FALSE(search(quartet, studio, waltz).has_value());
+    EXPECT_FALSE(search(trio, live, {}).has_value());
 }
 
 TEST_F(CVNBackupSongMatchingTest, TrackDictionariesUpdateTheirSongs) {
